The physics step benchmark covers apples resting on the shelf and apples falling into the hopper, but not the third state of the hopper episode: an apple held by the player and moved by its node. Its opening comment counts the work of bringing bodies to moved nodes as part of the step, yet the nodes are moved only when the apples are dropped again, once per simulated second. Please also measure steps in which held, non-dynamic apples move before each step, for one apple and for the whole pyramid. The two existing measurements should keep their setup.

The opening comment promises two things about the measured step. It says the world is measured at rest and while falling, and it says each step includes the engine's own work around the simulation, including the work for nodes that were moved. The second promise is only thinly kept. By the comment's own account the apples are dropped again once per second of simulated time, and drop() is where the game side sets node positions.

In numbers, a simulated second is 60 steps of 1/60 s. Ten apples dropped once per second give ten node moves by the game in 60 steps, and all ten belong to a single step. The other 59 steps only check the nodes and find nothing to carry. With the pyramid at rest, the comment describes no game-side move at all. If carrying a body to its node became twice as expensive, neither figure would show it clearly.

The missing case is also a real one. The comment on drop() says the apples are thrown down as a released apple is, so before that moment an apple is held. The contract in Physics.h says what holding means for the engine: a polygon switched off with setDynamic(false) stops, ignores gravity, goes wherever its node is put, and still pushes dynamic bodies out of its way. That is a different mix of work from resting or falling, so it deserves its own figure.

I therefore want a third benchmark in which some apples are held and their nodes move before every step. The simplest idea would be to call drop() before each step of the falling case, but that would measure dynamic bodies being teleported and would change the meaning of an existing figure. Switching the held apples to non-dynamic matches the episode better, and leaves the falling benchmark's own body alone.

The number of held apples should be a benchmark argument. One held apple is the case a single finger produces, with the other nine on the shelf. All ten held is the upper end, where no apple is dynamic and the step is mostly collision checks and carrying. For the upper value I use kShelfPyramid.size() instead of a literal 10, because hold() counts back from the end of apples_, and a literal could run past the front if the pyramid ever shrank.

Apples should be taken from the top down. The last entry of kShelfPyramid is {188.1f, 361.8f}, the highest of the ten, and apples_ is probably filled in the same order. Taking one from the bottom row would make the pyramid collapse, and the case with one held apple would then settle into some other heap. I call hold() before settle(600), so the apples left on the shelf have ten simulated seconds to adjust to the missing one before timing starts.

The held apples need places that keep clear of the shelf, and drop() already has suitable ones: rows of four starting at (560, 300), 60 points apart across and 90 points apart upwards. I move that formula into placeOverHopper() and use it in both places. The values stay the same for drop(): index 5 gives column 1 and row 1, hence (620, 390), before and after. The falling benchmark therefore starts from the same positions.

The motion has to put each node somewhere new before every step, otherwise the engine may rightly find nothing to carry. A circle does this: 60 points at a radius of 24, walked once per simulated second, with neighbouring points about 2.5 points apart, including the wrap from the last to the first. For the held apple with index 0, the place is (560, 300) and the first offset is (24, 0), so its node stands at (584, 300) before the first measured step. A back-and-forth path would need care at its turning points, where a position could repeat. The highest row is at 480, so its nodes reach at most 504, well below the 576-point height of the design space.

The cost of moving the nodes needs some thought. Pausing the timer around carry() on every iteration would disturb a short measurement more than a few setPosition calls do, so I leave those calls on the clock and say so in a comment. The sine and cosine are different, because they are pure bench overhead. I compute the circle once into kCarryCircle, and carry() then only reads one offset, advances an index and sets the positions.

With these pieces, 60 steps with one held apple contain 60 node moves, and 60 steps with ten held apples contain 600, spread evenly over the steps. Comparing the figures for one and for ten does not isolate the carrying cost completely, since the number of dynamic apples on the shelf changes too. Still, a regression in carrying now appears in every measured step of the new case.

The opening comment has to change along with this, because it says the world is measured twice. This is a benchmark, so there is no assertion to add. What remains to be checked by running it is that both argument values appear under their own names and that the resting and falling figures stay in their usual range.

@@ -1,13 +1,16 @@
 // Cost of one fixed physics step (1/60 s) in a world like the hopper episode's: ten dynamic apple
 // polygons (mass 100, no bounce, friction 1, no rotation), a U-shaped hopper of three static edges, a
-// shelf and the screen's edge box, under a gravity of 100 points/s². Measured twice: with the apples
-// resting in a pyramid on the shelf, and while they fall into the hopper (dropped again every second
-// of simulated time, so every measured step has apples in flight or landing). Each step includes the
-// engine's own work around the simulation: checking that each node is still in the scene, carrying
-// moved nodes to their bodies and putting the nodes where their bodies went.
+// shelf and the screen's edge box, under a gravity of 100 points/s². Measured in three states: with
+// the apples resting in a pyramid on the shelf; while they fall into the hopper (dropped again every
+// second of simulated time, so every measured step has apples in flight or landing); and while one or
+// all of them are held over the hopper, not dynamic, their nodes moved before every step. Each step
+// includes the engine's own work around the simulation: checking that each node is still in the scene,
+// carrying bodies to the nodes that were moved (the held apples' at every step) and putting the nodes
+// where their bodies went.
 //   physics_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/physics/Physics.h"
@@ -20,6 +23,27 @@
 
 const std::vector<Vec2> kShelfPyramid{{94, 208},      {161.4f, 208},   {228.5f, 208}, {295.3f, 208}, {125.1f, 260},
                                       {193.7f, 260},  {259.7f, 260},   {157.1f, 310}, {225.1f, 310}, {188.1f, 361.8f}};
+
+// The i-th place over the hopper: rows of four, the lowest row first.
+Vec2 placeOverHopper(size_t i) {
+    return {560.0f + 60.0f * static_cast<float>(i % 4), 300.0f + 90.0f * static_cast<float>(i / 4)};
+}
+
+// The way a held apple moves about its place: a circle walked once a second of simulated time, so its
+// node stands somewhere new before every step. Made once, to keep the trigonometry off the clock.
+constexpr size_t kCircleSteps = 60;
+constexpr float kCircleRadius = 24.0f;
+
+std::vector<Vec2> makeCarryCircle() {
+    std::vector<Vec2> circle;
+    for (size_t i = 0; i < kCircleSteps; ++i) {
+        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kCircleSteps);
+        circle.push_back(Vec2{std::cos(angle), std::sin(angle)} * kCircleRadius);
+    }
+    return circle;
+}
+
+const std::vector<Vec2> kCarryCircle = makeCarryCircle();
 
 class HopperWorld {
 public:
@@ -62,9 +86,25 @@
     // All ten apples over the hopper, in three rows, thrown down as a released apple is.
     void drop() {
         for (size_t i = 0; i < apples_.size(); ++i) {
-            apples_[i]->setPosition({560.0f + 60.0f * static_cast<float>(i % 4), 300.0f + 90.0f * static_cast<float>(i / 4)});
+            apples_[i]->setPosition(placeOverHopper(i));
             world_->getBody(apples_[i])->setVelocity({0, -300});
         }
+    }
+    // Takes `count` apples off the pyramid, from the top down, and holds them over the hopper: not
+    // dynamic, so each goes only where its node is put.
+    void hold(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            Node* apple = apples_[apples_.size() - 1 - i];
+            world_->getBody(apple)->setDynamic(false);
+            apple->setPosition(placeOverHopper(i));
+            held_.push_back(apple);
+        }
+    }
+    // Moves the node of every held apple to the next point of its circle.
+    void carry() {
+        const Vec2 offset = kCarryCircle[carryStep_];
+        carryStep_ = (carryStep_ + 1) % kCarryCircle.size();
+        for (size_t i = 0; i < held_.size(); ++i) held_[i]->setPosition(placeOverHopper(i) + offset);
     }
     PhysicsWorld* world() const { return world_; }
 
@@ -72,6 +112,8 @@
     RefPtr<Scene> scene_;
     PhysicsWorld* world_ = nullptr;
     std::vector<Node*> apples_;
+    std::vector<Node*> held_;  // the apples hold() took, in the order of their places
+    size_t carryStep_ = 0;     // the point of kCarryCircle the next carry() goes to
 };
 
 void BM_PhysicsStepAtRest(benchmark::State& state) {
@@ -98,6 +140,20 @@
 }
 BENCHMARK(BM_PhysicsStepFalling);
 
+void BM_PhysicsStepCarried(benchmark::State& state) {
+    HopperWorld hopper;
+    hopper.hold(static_cast<size_t>(state.range(0)));
+    hopper.settle(600);  // ten seconds: the apples left on the shelf have settled without the held ones
+    for (auto _ : state) {
+        // On the clock with the step: pausing the timer every time would disturb the figure more than
+        // these few setPosition calls do.
+        hopper.carry();
+        hopper.world()->step();
+    }
+}
+// One apple, as a finger holds it, and the whole pyramid.
+BENCHMARK(BM_PhysicsStepCarried)->ArgName("held")->Arg(1)->Arg(static_cast<int>(kShelfPyramid.size()));
+
 }  // namespace
 
 BENCHMARK_MAIN();
